The danger zone only shrinks properly when its z scale is at least as large as its x scale. If the zone starts narrower along z, the z scale passes through zero while x is still shrinking, and the safe area then grows again along z. A zone placed with a negative z scale grows from the first frame. Let a zone have a z scale that is smaller than x, or negative: its z extent should shrink by the usual step and then hold at the minimum scale. Zones with equal x and z scales must shrink exactly as now.

In OnFrame, while shrinking_ is set, the zone takes Value off both the x and the z scale and writes Height as the y scale. The condition for going on is s.x - Value > MinScale, so only x is compared with the limit. The existing comment says this openly. It does no harm as long as z is at least as large as x, because x then reaches the limit first and both axes stop together.

The trouble starts when z is the smaller of the two. Nothing stops z at the limit, so it goes on to zero and below it while x still has room. A negative scale mirrors the node, and its magnitude increases with every further step, so the safe volume becomes deeper again in a phase where it should be closing. The colliders are placed with the node's scale, so the trigger volume probably regrows with it and may take back a player or soldier who was already outside.

An example with large steps shows it. Take an x scale of 2, a z scale of 1 and Value 0.25. Under the present lines z is 0 after four frames, when x is 1. After seven frames the scale is 0.25 in x and -0.75 in z, and the eighth frame only clears shrinking_, because 0.25 - 0.25 is not above MinScale. With the new lines z goes 0.75, 0.5, 0.25 and then 0.001, which is MinScale, and it holds that value while x continues to 0.25. The x values and the frame on which the shrink ends are the same in both cases.

A z scale that is negative from the start has the same cause. With x at 2, z at -1 and the same Value, the first frame gives -1.25 today, so the zone is growing along z straight away. I therefore apply the step to the magnitude and put the sign back, which gives -0.75 on the first frame and ends at -0.001. This goes into a small helper, ShrinkAxis, in the unnamed namespace. It uses std::abs and std::copysign, so the file needs the cmath header, while std::max already comes with algorithm.

I considered ending the whole shrink as soon as either axis reaches the limit. That would be a shorter condition, but it would leave a zone with x 2 and z 1 about one unit wide for the rest of the match. It would also contradict the documented meaning of MinScale, which is the x scale below which the zone stops for good. Scaling both axes by a common factor would preserve the proportions, but it would change the z values of every zone with unequal scales, including those that work today. Letting x decide and holding z at the limit touches only the cases that go wrong.

Some boundary cases need care. A z scale whose magnitude is already at or below MinScale is returned unchanged, because raising it to the limit would enlarge the zone. A z scale of exactly 0 therefore stays 0, where today it turns negative. When x reaches its limit first, z stops at whatever value it has then, as it does now. An x scale that is not above the limit still ends the shrink on the first unpaused frame.

For equal x and z scales the result has to be identical, not just close. For a positive z above the limit, ShrinkAxis computes the same subtraction as before, and std::max returns that value whenever it is above MinScale. With x equal to z, the condition on x has already established that. The default step of 0.0001 from a scale of 1 therefore still takes roughly 9990 frames and gives the same values on the way.

A test should step a zone with x 2, z 1 and Value 0.25 for eight frames and expect x 0.25 and z equal to MinScale. A second one should start at z -1 and check that the magnitude never increases and that the sign is kept. A third should use equal scales and compare both axes after each step, so that the ordinary zone stays pinned down. I also correct the comment on the condition and describe the z rule at the top of the file.

@@ -3,10 +3,15 @@
  * the player and OutZoneEnemys for soldiers. OnFrame then uses ZoneType to hurt the player each
  * unpaused frame, while a soldier is wounded straight from the exit event, before it joins the
  * list.
+ *
+ * The volume may be narrower along z than along x, or mirrored along z: the z scale shrinks
+ * toward zero from either side and rests at MinScale, while the x scale alone decides when the
+ * shrink is over.
  */
 #include "game/match/ZoneManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -30,6 +35,16 @@
 // A time scale of zero counts as a pause too, since the per-frame steps do not use the frame time
 // and would otherwise go on.
 bool MatchPaused(const Engine::World& world) { return GameManager::IsGamePaused || world.Time().timeScale <= 0; }
+
+// One shrink step of a scale axis: its magnitude loses `step` but does not fall below `limit`, and
+// its sign is kept. A scale of 0.25 with step 0.25 and limit 0.001 becomes 0.001, and -1 becomes
+// -0.75.
+float ShrinkAxis(float scale, float step, float limit) {
+  const float size = std::abs(scale);
+  // An axis already this small is left alone; raising it to the limit would make the zone grow.
+  if (size <= limit) return scale;
+  return std::copysign(std::max(size - step, limit), scale);
+}
 
 std::string Format(Vector3 p) {
   return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
@@ -61,13 +76,16 @@
   Node& node = GetNode();
   if (shrinking_) {
     const Vector3 s = node.LocalScale();
-    // Only x is tested, although z shrinks by the same step. From an x scale of 1 with Value
-    // 0.0001, the limit of 0.001 is reached after roughly 9990 frames; shrinking_ then stays
-    // false.
-    if (s.x - Value > MinScale)
-      node.SetLocalScale({s.x - Value, Height, s.z - Value});
-    else
+    // The x scale alone ends the shrink, for both axes. From an x scale of 1 with Value 0.0001,
+    // the limit of 0.001 is reached after roughly 9990 frames; shrinking_ then stays false.
+    if (s.x - Value > MinScale) {
+      // z takes the same step, but a z scale smaller than x gets to the limit first and waits
+      // there. Without that it would pass zero and the zone would grow again, mirrored.
+      const float z = ShrinkAxis(s.z, Value, MinScale);
+      node.SetLocalScale({s.x - Value, Height, z});
+    } else {
       shrinking_ = false;
+    }
   }
 
   if (!ZoneType) return;
